The line breaks whose strings are shared between owned text fragments are spelled out twice: once in TextFragment::owned_string and again, one branch per break, in TextFragment::owned. The two lists have to agree, or a fragment silently stops sharing its string. Keep the set of shared texts in one place that both functions consult. Fragment contents, lengths and sharing must stay as they are.

TextFragment::owned answers some texts with strings that are kept for all fragments. It first asks shared_prefix_for, then compares the text with "\n", "\r\n" and "\r" in three branches that differ only in the static string they assign. TextFragment::owned_string has to know the same set, because it must hand such a text to owned instead of keeping the caller's string, so its condition spells out the same three breaks again. If someone extends one list and forgets the other, the text stays correct but the sharing is lost on one path, and no check on the contents would reveal that. owned also assigns word_ twice on its last path, with the same value both times.

The function shared_prefix_for already has the shape I want: it returns a pointer to a kept shared_ptr, or null. I put a second lookup of that shape, shared_string_for, beside it. It holds the three breaks in a static array, returns the entry that matches, and otherwise passes on the answer of shared_prefix_for. I prefer this to adding the breaks to shared_prefix_for itself, because that function picks a string by its marker character and returns strings longer than the text may be, while a break has to match in full. Making owned_string simply call owned for every text would also remove the second list, but it would copy strings that owned_string now moves.

With one lookup, owned sets word_ once and then takes either the kept string or a new one. The length must still come from the text and not from the shared string: the present comment says that a prefix string has 64 bytes and that text() cuts it back. That comment mentions only prefixes, so I reword it to fit a path that now serves line breaks too.

For "\r\n", owned today fails the prefix lookup, compares with "\n", then matches the second branch and returns the shared CRLF string with word_ 2. Under the new code the second array entry matches, with the same string contents and the same length. For "- ", the three breaks are compared first and none matches, then shared_prefix_for gives the dash string and word_ is 2 as before. The order of the two lookups can change safely because no line break begins with a marker character. An ordinary text such as "abc" matches nothing, so owned copies it and owned_string still moves it, with word_ 3 in both cases. An empty text equals none of the breaks, so its treatment does not change either.

The program makes owned fragments from line endings when it wraps text, so that path should stay cheap; three short comparisons and no allocation after the first use keep it so. A test should pin down that owned and owned_string give the same text and length for each of the three breaks, for a marker prefix and for an ordinary word. It can also check that two fragments of the same break return views with equal data pointers, since that is the property the second list put at risk.

@@ -363,10 +363,26 @@
     return marker == std::string_view::npos ? nullptr : &prefixes[marker];
 }
 
+// The string kept for all fragments of such a text, a line break or a marker
+// prefix; null when the text needs a string of its own.
+const std::shared_ptr<const std::string>* shared_string_for(std::string_view text) {
+    // Line breaks are the most common owned texts (every line-ending piece of
+    // every block): they share one string each instead of one per piece.
+    static const std::array<std::shared_ptr<const std::string>, 3> breaks = {
+        std::make_shared<const std::string>("\n"), std::make_shared<const std::string>("\r\n"),
+        std::make_shared<const std::string>("\r")};
+    for (const auto& line_break : breaks) {
+        if (text == *line_break) {
+            return &line_break;
+        }
+    }
+    return shared_prefix_for(text);
+}
+
 } // namespace
 
 TextFragment TextFragment::owned_string(std::string text) {
-    if (shared_prefix_for(text) != nullptr || text == "\n" || text == "\r\n" || text == "\r") {
+    if (shared_string_for(text) != nullptr) {
         return owned(text); // one of the strings kept for all
     }
     TextFragment fragment;
@@ -377,36 +393,14 @@
 }
 
 TextFragment TextFragment::owned(std::string_view text) {
-    if (const std::shared_ptr<const std::string>* prefix = shared_prefix_for(text)) {
-        TextFragment fragment;
-        // The fragment's own length, not the 64 bytes of the string it shares; text() cuts the
-        // string back to it.
-        fragment.word_ = text.size();
-        fragment.shared_ = *prefix;
-        return fragment;
-    }
-    // Line breaks are the most common owned texts (every line-ending piece of
-    // every block): they share one string each instead of one per piece.
-    static const std::shared_ptr<const std::string> lf = std::make_shared<const std::string>("\n");
-    static const std::shared_ptr<const std::string> crlf =
-        std::make_shared<const std::string>("\r\n");
-    static const std::shared_ptr<const std::string> cr = std::make_shared<const std::string>("\r");
     TextFragment fragment;
+    // The fragment's own length: a shared prefix string may be longer, and text() cuts it back.
     fragment.word_ = text.size();
-    if (text == "\n") {
-        fragment.shared_ = lf;
-        return fragment;
-    }
-    if (text == "\r\n") {
-        fragment.shared_ = crlf;
-        return fragment;
-    }
-    if (text == "\r") {
-        fragment.shared_ = cr;
-        return fragment;
-    }
-    fragment.shared_ = std::make_shared<const std::string>(text);
-    fragment.word_ = text.size();
+    if (const std::shared_ptr<const std::string>* kept = shared_string_for(text)) {
+        fragment.shared_ = *kept;
+    } else {
+        fragment.shared_ = std::make_shared<const std::string>(text);
+    }
     return fragment;
 }
 
